Startup errors about the data folder often hide the real cause. A regular file sitting where a folder belongs is accepted as that folder. A key file that exists but cannot be opened is reported as one that cannot be created, and a failed read is called damage. If writing a new key fails, the message gives no reason, and the leftover file makes later starts fail too. A failure to open or create the database file is ignored at that point. Startup should stop at the failing step, naming the path and the cause, and a failed key write should not block the next start.

The startup code makes several system calls on paths that an operator chooses, and it treats their failures unevenly. Some throws carry strerror(errno), some carry only a fixed sentence, and one failure is dropped. The operator probably sees little more than the exception's text, so that text has to name the path that is wrong and what the system said about it.

In make_dir, EEXIST from mkdir counts as success. But mkdir returns EEXIST for anything that already has that name, including a regular file or a symbolic link whose target is gone. If /srv/q/uploads is a regular file, make_dir("/srv/q/uploads") returns normally today, and the trouble probably appears only when an avatar is written beneath uploads_dir(). With a stat call after EEXIST, the same input throws "cannot use folder /srv/q/uploads: Not a directory". I want stat and not lstat here, because a link to a real directory is a reasonable setup and has to keep working. A dangling link makes stat fail, and its errno is reported.

The key loader has a more misleading case. When the first open fails for any reason, the code goes on to generate a key and open the path with O_EXCL. If the file exists but the process may not read it, the second open fails with EEXIST, and the message says that the key file cannot be created because the file exists. The errno that explains the problem, EACCES, is already lost. Only ENOENT means that there is no key yet, so any other errno should stop right there with "cannot open key file" and its own reason.

O_EXCL stays, since it still has a purpose: another start can create the file between the two opens, and a fresh key must not replace that one. The comment above it explains the flag by the unreadable file, which will no longer get that far, so the comment has to change as well.

Reading has a similar mix-up. One read call is compared with 32, so a result of -1 and a short file both give "is damaged". If secret.key is a directory, a read-only open succeeds, read fails with EISDIR, and the operator is told about damage. I separate the two: a read error gives "cannot read key file" with its cause, while a short file keeps the existing sentence and adds the counts. For a 10-byte file, the present text ends in "is damaged", and the new text ends in "is damaged: it holds 10 bytes, not 32". A file longer than 32 bytes is accepted today by taking its first 32 bytes, and I leave that alone.

Because a single read or write may legally transfer less than was asked, or be interrupted by a signal, I loop in both directions and retry on EINTR. Without the loop, a short read from a sound file would be blamed on the file, and a short write would leave no errno to report. With it, a short write is followed by another attempt, which either completes the key or fails with the true cause. A write that returns 0 is not expected for a regular file, but it must not spin forever, so I turn it into EIO.

The failed write matters beyond its message. On a full disk, the O_EXCL open may well succeed and write then returns -1 with ENOSPC. Today this throws "cannot write key file" without a reason and leaves an empty file behind. The next start opens that file, reads 0 bytes and reports damage, even after space has been freed. Removing the file before throwing lets the next start generate a key normally. This is safe for saved data, because the file was created by this very call and the key has never been returned to anyone. Writing to a temporary name and renaming it would also work, but rename replaces an existing target and would lose what O_EXCL gives.

The database step opens db_path only to create the file, and it skips over a negative descriptor. Db then opens the same path and probably fails with a more general SQLite message. Throwing at the first failure keeps the errno. One visible consequence is that a database file which cannot be opened for writing now always stops startup here. I accept that, since the service has to write to its database.

All of these throws except the one for a short key file share one shape, so a small [[noreturn]] helper, throw_errno, takes the text and the error number. Passing the number explicitly matters where close or unlink runs between the failure and the throw, because either may overwrite errno. The exception type remains std::runtime_error, so whatever catches it should need no change.

Tests should construct App on a temporary folder with a regular file named uploads, with a directory named secret.key, and with a 10-byte key file, and check the path and the reason in each message. A directory in place of the database file covers the last step. A second start on a healthy folder should return the same secret_key. The full-disk case is harder to arrange and probably needs a tiny file system or a file size limit.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Reports a failed system call. The caller passes errno, since a clean-up call may overwrite it.
+[[noreturn]] void throw_errno(const std::string& what, int err) {
+  throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
 void make_dir(const std::string& path) {
   // Creates every missing level, private to the user.
   for (size_t pos = 1; pos <= path.size(); ++pos) {
@@ -28,8 +33,13 @@
     // slash.
     if (pos == path.size() || path[pos] == '/') {
       const std::string part = path.substr(0, pos);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create folder " + part + ": " + std::strerror(errno));
+      if (::mkdir(part.c_str(), 0700) == 0) continue;
+      const int err = errno;
+      if (err != EEXIST) throw_errno("cannot create folder " + part, err);
+      // EEXIST also comes for a regular file of that name and for a link that leads nowhere.
+      struct stat st;
+      if (::stat(part.c_str(), &st) != 0) throw_errno("cannot use folder " + part, errno);
+      if (!S_ISDIR(st.st_mode)) throw_errno("cannot use folder " + part, ENOTDIR);
     }
   }
 }
@@ -38,20 +48,44 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     std::string key(32, '\0');
-    const ssize_t n = ::read(fd, key.data(), key.size());
+    size_t got = 0;
+    int err = 0;
+    while (got < key.size()) {
+      const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
     ::close(fd);
-    if (n != 32) throw std::runtime_error("the key file " + path + " is damaged");
+    if (err != 0) throw_errno("cannot read key file " + path, err);
+    if (got != key.size())
+      throw std::runtime_error("the key file " + path + " is damaged: it holds " +
+                               std::to_string(got) + " bytes, not " + std::to_string(key.size()));
     return key;
   }
+  // Only a missing file calls for a new key.
+  if (errno != ENOENT) throw_errno("cannot open key file " + path, errno);
   std::string key(32, '\0');
   randombytes_buf(key.data(), key.size());
-  // O_EXCL refuses a path that already exists, so a key file that could not be opened above is
+  // O_EXCL refuses a path that already exists, so a key file that appeared since the open above is
   // reported and not overwritten; a new key could not read what the old one had sealed.
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create key file " + path + ": " + std::strerror(errno));
-  const ssize_t n = ::write(fd, key.data(), key.size());
+  if (fd < 0) throw_errno("cannot create key file " + path, errno);
+  size_t put = 0;
+  int err = 0;
+  while (err == 0 && put < key.size()) {
+    const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+    if (n > 0) put += static_cast<size_t>(n);
+    else if (n == 0) err = EIO;
+    else if (errno != EINTR) err = errno;
+  }
   ::close(fd);
-  if (n != 32) throw std::runtime_error("cannot write key file " + path);
+  if (err != 0) {
+    // Nothing is sealed with this key yet, and a partial file would make the next start fail.
+    ::unlink(path.c_str());
+    throw_errno("cannot write key file " + path, err);
+  }
   return key;
 }
 
@@ -65,7 +99,8 @@
   {
     // Create the file private to the user before SQLite opens it.
     int fd = ::open(db_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) throw_errno("cannot open database file " + db_path, errno);
+    ::close(fd);
   }
   db = std::make_unique<Db>(db_path);
   migrate(*db);
